The tab order repeats control names from the control table, and nothing notices when the two disagree. A button renamed, added or reordered in one table alone still compiles and goes wrong only at run time. Such a mismatch should stop the build.

`kTabOrder` is a hand-written list of names that also occur as rows of `kControls`. The comment above it says that the names keep the relative order they have in `kControls`, but that is only a promise to the reader. Both arrays are plain `const`, so the compiler never compares them. If someone renames the `Button2` row, the file still compiles and `kTabOrder` keeps a name that no row has. `ControlNamed` throws `std::out_of_range` for a name that is not laid out, so the mistake probably surfaces only when the window is built.

Both tables are made of literals, so the comparison can happen at compile time. For that they have to be `constexpr`, because a `const std::array` of this kind cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration, so linkage and type stay the same for other files. I could instead compute `kTabOrder` from `kControls`, but the written list is easy to read and its comment about `Button5` is useful, so I prefer to keep it and check it. A check at startup would report the error later than necessary and add work to every run.

The check walks `kControls`, skips every row that is not a `Panel`, `Button` or `List`, and compares each remaining name with the next entry of `kTabOrder`. With the tables as they stand, all 12 names match and the program behaves as before. If the `Button2` row became `ButtonLoad`, the second comparison would fail and the `static_assert` would stop the build. If another button row followed the last one, `next` would already be 12, and the size test has to come before the indexing so that the check returns false instead of reading past the array. A name left over in `kTabOrder` is caught by the final comparison of `next` with the size.

The hidden `Button5` needs no special case, since the check ignores `hidden`. A new kind of control that takes a place in the tab order would have to be added to the condition. No run-time test is needed, because compiling the file is the test. It is worth trying a deliberate rename once by hand to see the message.

@@ -25,7 +25,7 @@
 // Label3 at 120, 48 in a panel at 8, 32 stands at 128, 80 in the window, plus the panel's border.
 // The extents in the header follow from these rows: Image3 ends at 272 + 265 = 537 and Label16 at
 // 280 + 13 = 293, so moving an outer control can change them.
-const std::array<Control, 39> kControls{{
+constexpr std::array<Control, 39> kControls{{
     {Label, "Label7", "", 16, 152, 0, 13, "Множество состояний:"},
     {Label, "Label11", "", 16, 264, 0, 13, "Итоговое количество состояний:"},
     {Label, "Label12", "", 192, 264, 0, 13, "Label12"},
@@ -69,8 +69,22 @@
 
 // These names keep the relative order they have in kControls, and Button5 is listed although it
 // starts hidden.
-const std::array<std::string_view, 12> kTabOrder{"Panel1",   "Button2", "Button3", "Button4", "Button5", "Button6",
-                                                 "ListBox1", "Button1", "Button7", "Button8", "Button9", "Button10"};
+constexpr std::array<std::string_view, 12> kTabOrder{
+    "Panel1",   "Button2", "Button3", "Button4", "Button5", "Button6",
+    "ListBox1", "Button1", "Button7", "Button8", "Button9", "Button10"};
+
+// The panel, button and list rows of kControls must be the names of kTabOrder, one for one, so a
+// control that is renamed, added or reordered in one table alone stops the build.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const Control& control : kControls) {
+            if (control.kind != Panel && control.kind != Button && control.kind != List) continue;
+            if (next == kTabOrder.size() || control.name != kTabOrder[next++]) return false;
+        }
+        return next == kTabOrder.size();
+    }(),
+    "kTabOrder must name the panel, button and list rows of kControls in their order");
 
 // A linear search for the exact name, case included. The reference points into the constant table,
 // so callers may keep it.
